The save-and-reopen tests check zoom, scroll position and side panels mostly one at a time. Missing are a worksheet saved more than twice in a row with a different zoom each time, one brought back to 100 % from a file saved at another zoom, a view scrolled across at a zoom above 100 %, and a side panel or an out-of-sight selection combined with a zoom. The test that changes zooms while scrolled also ignores the zoom and first line in sight that the file stores. Please cover these combinations, so that small errors adding up over saves are noticed. Every existing check must stay.

The weakness is in what the tests combine. `ZoomsChangedWhileScrolledKeepEveryPlace` saves once after 150 % and 75 %, opens that file, goes through 110 % and 90 %, and saves a second time. It then compares the windows' places with `truth`. That is a good check of two saves, but both happen below 100 %, and the chain ends there. A user who works on a sheet for a week saves it many times at whatever zoom suits the moment, and often comes back to 100 %.

Rounding is the reason a longer chain matters. A place has to become pixels at the current zoom, and a place taken back from pixels may not be the one that went in. For example, a window at x 333 shown at 50 % lies at 166.5 pixels; rounded to 167 and divided back, it becomes 334. An error like that can appear at one zoom and not at another, so each save of the chain has to be compared with the first layout, and not only the last one.

So I want a test that opens the last saved file, changes the zoom, scrolls with Page Up, saves under a new name and goes on from that file. The zooms are 70, 110, 150, 90 and finally 100 %. They mix reduced and magnified views, each differs from the one before, so `ZoomTo` always has a real change to wait for, and the last step covers the return to 100 % from a file stored at 90 %. Starting each step from `start` instead would repeat single round trips and could never show an error that grows.

Each step of the chain also has something to say about the opening. Before it changes the zoom, the test compares the document's `Zoom` with the one of the previous save, and the editor's top line with the `scrollLine` in the file it has just opened. The expected zoom runs 100, 70, 110, 150, 90 as the steps go by. If a file came back at the wrong zoom, the places could still be right, because the next step sets its own zoom, so without this comparison the mistake would go unnoticed.

The stored scroll line deserves the same care at the save. In the present zooms test, a file that stored line 41 while the view showed line 42 first would pass, since only `Describe` of the layouts is compared and that covers the windows alone. I want the save itself to be checked: read `GetTopLineIndex` once the display has settled, save and close, then compare it with the `scrollLine` in the file. In the same example the comparison is 41 against 42, and the test fails.

I put that into a fixture helper beside `SaveAsAndClose`, named `SaveViewAsAndClose`, and do not build it into `SaveAsAndClose` itself. The existing helper also serves saves whose purpose is something else, such as the very small worksheets with sizeless windows, and those tests should not start to depend on how a file without any scrolling records its view. The tests that are about the view ask for the stricter save by name. The helper has to read the top line before the save, because the worksheet's windows are closed afterwards.

The zooms test uses the new helper for both of its saves. It also checks that the file saved after 75 % opens at 75 % before it asks for 110 %. The second save comes directly after the change to 90 %, so the helper settles first; otherwise the line could be read while the view is still adjusting to the new zoom.

The test of the view scrolled across runs at 100 % and 70 %, so a magnified view is never scrolled sideways there. I add 110 % to that list. It is a ratio that does not turn whole places into whole pixels, which is what makes it useful: a window at x 37 lies at 40.7 pixels. A much larger zoom would add little for this question, and 110 % keeps the line and the margins close to the sizes the test already handles at 100 %.

The table of the reopening test has a row for the value panel at 100 % and a row for a selection out of sight at 100 %, while its zoomed rows have neither. Two more rows join them: the panel at 150 %, and three selected lines at 70 %. For the selection I turn the wheel 20 notches, because a reduced view shows more lines, and the caret, which stands on the sixth line after the selection is made, must really be out of sight at the save. The loop's own assertion on `caretInSight` guards that assumption.

The test of the dragged diagram checks that the drop at 70 % survives a second save, but it never looks at the moved diagram at another zoom. A place that comes from a drop is a new number, not one of the places the sheet began with, so it is worth following it back to 100 %. I open the second file, confirm that it comes back at 70 %, change to 100 % and save a third time. The result must equal `saved`. This has to come before `saved.windows[index]` is overwritten with the original place for the last comparison, since after that line `saved` no longer describes the moved diagram.

None of this needs a change in the program. The new expectations combine properties that the tests already hold one by one, so I expect them to pass, though the window tests still have to be run to confirm it. The chain scrolls only with Page Up from the end of the sheet, and five pages probably leave room above in the narrow test frame. Even at the very top the comparisons would still be right, only less telling.

The cost is some running time: five more openings and saves in the chain, one more zoom in the sideways test, two more rows and a third save of the moved diagram. That seems reasonable beside the existing loops. On a failure, the trace of each chain step names the zoom it came from and the zoom it went to, so the first bad save can be told from the later ones that merely inherit its error.

@@ -124,6 +124,16 @@
         EXPECT_FALSE(view->GetRVDocument()->IsModified());
         ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), wxID_CLOSE));
         Settle();
+    }
+
+    // The same for a test of the view: the file holds the first line in sight as the view showed it
+    // at the save.
+    static void SaveViewAsAndClose(TRVView* view, const std::string& path)
+    {
+        Settle();
+        const int top = view->GetEditor()->GetTopLineIndex();
+        SaveAsAndClose(view, path);
+        EXPECT_EQ(ReadLayout(path).scrollLine, top) << "the first line in sight, as saved";
     }
 
     // The worksheet saved by the program at 100 %, at the end of its lines; its path.
@@ -210,18 +220,50 @@
     ASSERT_TRUE(ZoomTo(view, 75));
     ASSERT_TRUE(user::FocusForKeys(view->GetEditor()));
     CaretLineAfter(view->GetEditor(), WXK_UP);
-    SaveAsAndClose(view, first);
+    SaveViewAsAndClose(view, first);
 
     view = OpenWorksheet(wxString::FromUTF8(first));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetRVDocument()->Zoom, 75) << "the last zoom before the save";
     ASSERT_TRUE(ZoomTo(view, 110));
     ASSERT_TRUE(user::FocusForKeys(view->GetEditor()));
     CaretLineAfter(view->GetEditor(), WXK_PAGEUP);
     ASSERT_TRUE(ZoomTo(view, 90));
-    SaveAsAndClose(view, second);
+    SaveViewAsAndClose(view, second);
 
     EXPECT_EQ(Describe(ReadLayout(first)), Describe(truth)) << "saved after 150 % and 75 %";
     EXPECT_EQ(Describe(ReadLayout(second)), Describe(truth)) << "saved after 110 % and 90 %";
+}
+
+// One worksheet saved over and over, each file opened, zoomed, scrolled and saved as the next one,
+// the last at 100 % again: nothing adds up over the saves, and each file opens with the zoom and
+// the first line in sight it was saved with.
+TEST_F(SaveAtZoomTest, AChainOfSavesAtChangingZoomsKeepsEveryPlace)
+{
+    const std::string start = SavedByTheProgram();
+    const StoredLayout truth = ReadLayout(start);
+    ASSERT_EQ(truth.names.size(), 9u);
+    std::string last = start;
+    int lastZoom = 100;
+    int n = 0;
+    for (const int zoom : { 70, 110, 150, 90, 100 }) {
+        SCOPED_TRACE("from " + std::to_string(lastZoom) + " % to " + std::to_string(zoom) + " %");
+        const std::string next = (folder / ("chain-" + std::to_string(++n) + ".kvx")).string();
+        TRVView* view = OpenWorksheet(wxString::FromUTF8(last));
+        ASSERT_NE(view, nullptr);
+        TRVEdit* editor = view->GetEditor();
+        Settle();
+        EXPECT_EQ(view->GetRVDocument()->Zoom, lastZoom);
+        EXPECT_EQ(editor->GetTopLineIndex(), ReadLayout(last).scrollLine) << "the view as it was saved";
+        ASSERT_TRUE(ZoomTo(view, zoom));
+        ASSERT_TRUE(user::FocusForKeys(editor));
+        CaretLineAfter(editor, WXK_PAGEUP);
+        SaveViewAsAndClose(view, next);
+
+        EXPECT_EQ(Describe(ReadLayout(next)), Describe(truth)) << "save " << n << " of the chain";
+        last = next;
+        lastZoom = zoom;
+    }
 }
 
 // The view scrolled across, to the end of a wide last line, at a save: the windows keep their
@@ -232,7 +274,7 @@
     const wxPoint onText(60, 100);
     const StoredLayout truth = ReadLayout(start);
     ASSERT_EQ(truth.names.size(), 9u);
-    for (const int zoom : { 100, 70 }) {
+    for (const int zoom : { 100, 70, 110 }) {
         SCOPED_TRACE(zoom);
         const std::string first = (folder / ("across-" + std::to_string(zoom) + "-1.kvx")).string();
         const std::string second = (folder / ("across-" + std::to_string(zoom) + "-2.kvx")).string();
@@ -289,6 +331,8 @@
         { "at 70 %", 70, nullptr, 3, 0, 12, false },
         { "with the value panel open", 100, "ICM_SINGLEVALUE", 0, 0, 8, false },
         { "a selection out of sight", 100, nullptr, 2, 3, 10, false },
+        { "at 150 % with the value panel open", 150, "ICM_SINGLEVALUE", 0, 0, 8, false },
+        { "at 70 %, a selection out of sight", 70, nullptr, 2, 3, 20, false },
         { "the caret in sight", 100, nullptr, 14, 0, 2, true },
     };
     int n = 0;
@@ -338,7 +382,7 @@
 }
 
 // A diagram the user drags at 70 % in the view scrolled down is saved where it was dropped, and
-// stays there over the next save; the other windows keep their places.
+// stays there over the next save and over one more at 100 %; the other windows keep their places.
 TEST_F(SaveAtZoomTest, AWindowMovedAtAZoomIsSavedWhereItWasDropped)
 {
     const std::string start = SavedByTheProgram();
@@ -396,6 +440,16 @@
     EXPECT_NEAR(saved.windows[index][0], truth.windows[index][0] + moved.x / ratio, 1);
     EXPECT_NEAR(saved.windows[index][1], truth.windows[index][1] + moved.y / ratio, 1);
     EXPECT_EQ(Describe(ReadLayout(second)), Describe(saved)) << "opened and saved again";
+
+    // Brought back to 100 % and saved there, the diagram is still where it was dropped.
+    const std::string third = (folder / "moved-3.kvx").string();
+    view = OpenWorksheet(wxString::FromUTF8(second));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetRVDocument()->Zoom, 70);
+    ASSERT_TRUE(ZoomTo(view, 100));
+    SaveAsAndClose(view, third);
+    EXPECT_EQ(Describe(ReadLayout(third)), Describe(saved)) << "saved at 100 %";
+
     saved.windows[index] = truth.windows[index];
     EXPECT_EQ(Describe(saved), Describe(truth)) << "the other windows";
 }
